The key table of answer files is only available whole. `answers new` always writes every key of every section, `answers keys` always prints the complete table, and nobody can ask about a single key. Someone who needs one section has to cut it out by hand. Please let `answers new` and `answers keys` take a repeatable `--section NAME`, and add `answers explain KEY`, which shows section, accepted values, default and meaning, also with `--section` and `--json`. Numbered keys should be found by their real names, letter case should not matter, and unknown names should be usage errors. Without the new option, output stays as it is.

The table of answer keys reaches the user in two ways today, and both are all or nothing. New builds its text with profile_check::CommentedFile(AnswerKeys()), and Keys prints profile_check::Markdown(AnswerKeys()). Neither takes anything from the user that narrows the table. AnswersOptions holds a file name and two flags, and Keys does not even name its AnswersOptions parameter, because it has no use for it.

The need follows from that. A person who writes an answer file usually works on one section at a time, or wants to know what one key accepts. For the first they must generate the whole file and delete most of it. For the second they must search through the Markdown table, and the command that prints it is registered with an empty group under a comment saying that it is for the documentation. The data is all there, since a Key carries its section, kind, limit, fallback and meaning, but no command answers the small question.

I add one selection step in front of both existing commands and a new command on top of it. SelectedKeys takes the section names from the command line and returns the matching keys in table order. CommentedFile and Markdown both take a span of const Key, so a vector of selected keys fits them without any change to the code that formats. With no section named, the vector holds the whole table in its old order, and both commands pass on the same content as before.

An obvious alternative is to filter the finished text, for example by cutting the commented file at its section headings. That would tie this code to the layout that CommentedFile chooses, and it would need a second variant for Markdown. Selecting the keys before they are formatted avoids both problems. It costs a copy of small records made of pointers and numbers, which does not matter for a command that runs once.

A section name that is not in the table must not give an empty file. With a plain filter, a misspelled name would print nothing useful and still end with kDone. SelectedKeys therefore checks each given name first and throws a Failure with kUsage, which is documented as a wrong command line. The message lists the sections that exist, so the next attempt can be right. In New this happens on the line that builds the text, so nothing has been printed by then.

Names compare without regard to ASCII letter case, because that is how profile files treat them on Windows and users will type them in any case. IsSameName does this with a small projection that lowers only A to Z. I avoid std::tolower here, because it depends on the locale and needs care with negative char values. Bytes outside ASCII keep their values and must match exactly.

Looking up a key needs more than equality, because the table uses two shorthands. According to the comment on Key, "Xnn" stands for X01 to X99, and "*" stands for every key of its section. A user who reads an existing answer file has X07 in front of them, not Xnn. Covers therefore accepts the name as the table writes it, or the same stem followed by two digits other than 00.

Take a table entry Xnn. Today `answers explain x07` is refused as an unknown subcommand, and the only way to the entry is the whole table. With the new code, the pattern and the name both have three characters, the stems "X" and "x" match, and "07" consists of digits and is not "00", so the entry is found. For X00 the test against "00" fails, and for X7 the lengths differ, so both end in the usage error. That agrees with the documented range of 01 to 99.

The "*" entry needs a deliberate decision. If it matched every name everywhere, any misspelled key would appear to be valid in each section with such an entry, and the command would never report a mistake. Explain therefore turns to "*" only when no ordinary entry matches and the user has named a section. Without a section, the error message says that sections taking any key are looked into only with --section. Asking for "*" itself still finds those entries, because it is equal to what the table has.

The same key name may occur in several sections, so Explain collects all matches instead of stopping at the first. On the terminal it prints each one through console::PrintFacts, with an empty line between two of them. With --json it hands one object with a "keys" array to console::PrintJson, since that output has to be a single object. The array is used for a single match too, so a script does not have to handle two shapes.

Facts is shared by both forms, so that they cannot drift apart. The accepted values come from profile_check::AllowedValues, which already puts the kind of a key into words. Nothing in the declaration of fallback promises that it is always set, so Facts turns a null pointer into a JSON null, which PrintFacts shows as "-". Building a string from a null pointer would be undefined behaviour, and this one condition is cheap.

The registration has one trap. CLI11 lets an option bound to a vector take all the values that follow it, so `answers new --section A out.ini` would read out.ini as a second section and write to the output instead of the file. allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds to the list. The addSections lambda makes this setting once for the three subcommands. Like New and Keys, Explain is registered with needsMachine false, since it only reads the table.

Tests should first pin down that `answers new` and `answers keys` without the option give the same text as CommentedFile and Markdown over the full table. Then they should cover one section, two sections given in the reverse of table order, and a section in another letter case. An unknown section must end with exit code 2. One case must put the file name after --section, because that is where the CLI11 default would go wrong.

For explain, I would test a plain key, a numbered key by its real name, the bounds 00, 01 and 99, and an unknown name with exit code 2. A section with a "*" entry needs two cases: an invented key is found when the section is named, and refused when it is not. For --json, the test should check that "keys" is an array even with one match. Documentation that lists the subcommands probably needs a line about explain, which is a separate matter from this code.

@@ -1,17 +1,25 @@
 /*
  * Carries out the `answers` subcommands: `new` writes the commented key table to the output or a
- * file, `check` reports on a file, `keys` prints the Markdown table, and `scramble` reads a
- * password and prints its scrambled text. AddAnswersCommands registers them with CLI11; each one's
+ * file, `check` reports on a file, `explain` shows what the table says of one key, `keys` prints
+ * the Markdown table, and `scramble` reads a password and prints its scrambled text. `new`,
+ * `explain` and `keys` can be limited to some sections of the table with --section.
+ * AddAnswersCommands registers them with CLI11; each one's
  * callback only stores the chosen command in `run`, so the work starts later when the caller
  * invokes `run` with the parsed Options. Passwords live in Secret strings, which are wiped when
  * destroyed. ScramblePassword and CheckAnswersOfSetup are also used outside these subcommands.
  */
 #include "kvsetup/answers_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instalib/computer.h"
 #include "instalib/scrambling.h"
@@ -26,15 +34,66 @@
     std::string file;
     bool force = false;
     bool markdown = false;
+    std::vector<std::string> sections;  // empty: all of the table
+    std::string key;                    // as the user wrote it
 };
 
 // Scramble rejects anything longer than this, naming the same number in its message.
 constexpr std::size_t kPasswordLength = 47;  // what is kept of a password
+
+// Names in profile files do not distinguish the case of ASCII letters, so neither do those that the
+// user gives.
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether an entry of the table stands for the name: as the table writes it, or for "Xnn" also X01
+// to X99. "*" stands only for itself here; Explain decides when it means any key.
+bool Covers(std::string_view entry, std::string_view name) {
+    if (IsSameName(entry, name)) return true;
+    if (!entry.ends_with("nn") || entry.size() != name.size()) return false;
+    const std::size_t stem = entry.size() - 2;
+    const std::string_view number = name.substr(stem);
+    return IsSameName(entry.substr(0, stem), name.substr(0, stem)) && number != "00" &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every section of the table once, for messages.
+std::string SectionNames(std::span<const profile_check::Key> table) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const profile_check::Key& key : table) {
+        const std::string_view section = key.section;
+        if (std::ranges::find(seen, section) != seen.end()) continue;
+        if (!seen.empty()) names += ", ";
+        names += section;
+        seen.push_back(section);
+    }
+    return names;
+}
+
+// The keys of the given sections in the order of the table, or all of them when none is given. A
+// section that the table does not have is a Failure, so that a misspelled one gives no empty result.
+std::vector<profile_check::Key> SelectedKeys(const std::vector<std::string>& sections) {
+    const std::span<const profile_check::Key> table = AnswerKeys();
+    for (const std::string& section : sections) {
+        const auto isInSection = [&](const profile_check::Key& key) { return IsSameName(key.section, section); };
+        if (std::ranges::none_of(table, isInSection))
+            throw Failure{kUsage, "answer files have no section " + section + "; they have " + SectionNames(table)};
+    }
+    std::vector<profile_check::Key> selected;
+    std::ranges::copy_if(table, std::back_inserter(selected), [&](const profile_check::Key& key) {
+        const auto isItsSection = [&](const std::string& section) { return IsSameName(key.section, section); };
+        return sections.empty() || std::ranges::any_of(sections, isItsSection);
+    });
+    return selected;
+}
 
 // Without a file, the text goes to the standard output, and a failed write is reported as kFailed
 // rather than kBadInput.
 int New(const AnswersOptions& given, const Options&) {
-    const std::string text = profile_check::CommentedFile(AnswerKeys());
+    const std::string text = profile_check::CommentedFile(SelectedKeys(given.sections));
     if (given.file.empty()) {
         std::cout << text << std::flush;
         if (!std::cout) throw Failure{kFailed, "the output cannot be written"};
@@ -61,8 +120,47 @@
 }
 
 // The table is Markdown whether or not --markdown is given.
-int Keys(const AnswersOptions&, const Options&) {
-    std::cout << profile_check::Markdown(AnswerKeys());
+int Keys(const AnswersOptions& given, const Options&) {
+    std::cout << profile_check::Markdown(SelectedKeys(given.sections));
+    return kDone;
+}
+
+// What the table says of a key, for the terminal and for JSON alike.
+Json Facts(const profile_check::Key& key) {
+    Json facts = Json::object();
+    facts["section"] = key.section;
+    facts["key"] = key.key;
+    facts["values"] = profile_check::AllowedValues(key);
+    facts["default"] = key.fallback != nullptr ? Json(key.fallback) : Json();
+    facts["meaning"] = key.meaning;
+    return facts;
+}
+
+// Shows every entry that stands for the key, since several sections may have one of that name.
+int Explain(const AnswersOptions& given, const Options& options) {
+    const std::vector<profile_check::Key> keys = SelectedKeys(given.sections);
+    std::vector<profile_check::Key> found;
+    std::ranges::copy_if(keys, std::back_inserter(found),
+                         [&](const profile_check::Key& key) { return Covers(key.key, given.key); });
+    // "*" would answer to every misspelled key, so it counts only in a section that the user named.
+    if (found.empty() && !given.sections.empty())
+        std::ranges::copy_if(keys, std::back_inserter(found),
+                             [](const profile_check::Key& key) { return std::string_view(key.key) == "*"; });
+    if (found.empty())
+        throw Failure{kUsage, "there is no key " + given.key +
+                                  (given.sections.empty()
+                                       ? "; sections that take any key are looked into only with --section"
+                                       : " in what --section names")};
+    if (options.json) {
+        Json data = Json::object();
+        for (const profile_check::Key& key : found) data["keys"].push_back(Facts(key));
+        console::PrintJson(data);
+        return kDone;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 0) std::cout << '\n';
+        console::PrintFacts(Facts(found[i]));
+    }
     return kDone;
 }
 
@@ -168,17 +266,27 @@
         });
         return sub;
     };
+    // One name each time the option is given, so that a file or key after it is not taken for a section.
+    const auto addSections = [&answers](CLI::App* sub) {
+        sub->add_option("--section", answers->sections, "only this section; may be repeated")->allow_extra_args(false);
+    };
     CLI::App* const fresh = add("new", "write a commented answer file with every key that is read", New, false);
     fresh->add_option("file", answers->file, "the file to write; the output without it");
     fresh->add_flag("--force", answers->force, "overwrite a file that is there");
+    addSections(fresh);
     CLI::App* const check = add("check", "look an answer file through", Check, false);
     check->add_option("file", answers->file, "the answer file")->required();
     check->add_flag("--json", options.json, "print data as JSON");
+    CLI::App* const explain = add("explain", "show the values, default and meaning of a key", Explain, false);
+    explain->add_option("key", answers->key, "the key as it stands in an answer file")->required();
+    explain->add_flag("--json", options.json, "print data as JSON");
+    addSections(explain);
     add("scramble", "scramble a password of the terminal or the standard input", Scramble, true)
         ->add_option("--source", options.source, "folder of the installation medium, which has the scrambling library");
     // For the documentation, which has the table too.
     CLI::App* const keys = add("keys", "print the table of keys", Keys, false)->group("");
     keys->add_flag("--markdown", answers->markdown, "as Markdown, which it is in any case");
+    addSections(keys);
 }
 
 // Findings are printed as "file:line: message" using the name the caller gave. The first finding
